The benchmark reports one time for each collection operation that changes an item and then writes the file, and one time for opening. The synced write dominates the former, so a change that becomes several times slower in memory barely moves the printed figure. The report should show what the in-memory change and the write each cost, how long merely reading the file takes next to opening it, and what a bare write costs next to the main window's operations. The totals and ratios printed today should stay, so a regression can be traced to our code or to the disk.

The collection's operations are timed in `measureAll`. Each of the five that write the file passes `best` a single lambda, which changes `c` and then calls `c.write(work)`. `best` times the whole lambda and keeps the fastest run, so `Figure` holds one number, and the table prints that number in milliseconds and divided by `copyMs`.

That ratio is a good measure of the whole, because `copyMs` is a copy followed by an fsync and a write of the collection should cost about the same. It is a poor measure of the change. `removeItem` and `moveItem` work on blocks in memory, while the write has to put the whole file on disk, so the change is probably a small fraction of the sum for any sizeable collection.

Some illustrative numbers show the effect. Suppose `copyMs` is 20, the write takes 20 ms and `removeItem` takes 0.4 ms. The present table prints 20.400 and 1.02. If `removeItem` becomes five times slower, at 2 ms, the table prints 22.000 and 1.10. A sync can easily vary by that much from one run to the next, so nobody would read the second line as a regression. With the change in a column of its own, the same two cases read 0.400 and 2.000, which cannot be missed.

I therefore want both parts timed inside the same run. One `QElapsedTimer` is started, read after the change and read again after the write. The first reading is the change, the difference between the readings is the write, and the second reading is the total. The total covers the same work as the lambda does now, so the existing figure and its ratio to `copyMs` keep their meaning.

The other obvious way is to time the change in one loop and the write in another, using `best` twice. I decide against it because these operations alter `c`: a second loop would append more items or move them again, and the total would have to be measured a third time or added up from parts of different runs. Timing within the run leaves the number of changes at three per operation, and the order of the operations stays as it is.

There is a choice in how to pick the parts. I could report the change and the write of the run with the fastest total, so that they add up exactly. But that run is chosen mostly by the sync, and its change may happen to be a slow one. I prefer the fastest change, the fastest write and the fastest total, each taken on its own, which follows the rule `best` already applies to everything else.

The consequence is that the two parts may add up to less than the total. Take three runs whose change and write are 0.9 and 20.0, 0.4 and 23.0, and 0.5 and 21.0 ms. The totals are 20.9, 23.4 and 21.5, so the row shows a total of 20.900, a change of 0.400 and a write of 20.000. With a `copyMs` of 19 the ratio is 1.10, the same as the present code would print for these runs. The parts sum to 20.4, and the comment on the new struct has to say why, or somebody will take it for a mistake.

"Show an item" sits in the same table but writes nothing. It keeps its 50 runs under `best`, its place as the first row and its ratio, and it gets a dash in the change and write columns. A zero there would claim a measurement that was never made. With that row handled separately, the local `Figure` in `measureAll` has no further use, and a small `measure` lambda removes the repeated `c.write(work)` from the five remaining operations.

Opening has a similar blind spot. `openOnce` times `Collection::fromFile`, which both reads the file and indexes it, and the result is compared with `wc -l`. When that ratio rises, the report does not say whether the reading or the indexing is responsible. `ReadWholeFile` is declared in `model/collection.h`, and `fromFile` probably goes through it or something very close to it, so timing it alone gives a fair lower bound for opening.

The place of that extra read matters. `openOnce` exists as a separate process so that its peak memory belongs to the open alone, and a second buffer of the file's size would spoil the figure. The read must come after `peak` has been taken. One read per child is enough: `measureAll` starts three children and keeps the smallest value, so the read gets as many samples as the open does. I do not print the difference between the two as an indexing time, because the two minima can come from different children.

The child's output line gains a fourth field for this, and `measureAll` picks it up with `fields.value(3)`. The first three fields keep their order and format. Since the child is always the same executable, the two sides cannot disagree about the format. The comment at the top says that `open` prints the time and the memory, so it has to speak of times from now on.

For the main window I cannot separate the parts in the same way, because a handler such as `SpeedButton8Click` runs from start to end, and putting timers inside the program for the sake of a benchmark would be wrong. What I can do is measure `main.collection().write` by itself in the same process, on the same collection, just before Save. A reader can then hold Save and the operations after it against that row and see what the handlers add to the bare write.

That write must not go to the open file, since the program notices when the file was changed from outside and asks about it. It goes to a `.work` file beside the collection, so it uses the same file system, and the file is removed straight afterwards. `measureAll` uses the same name, but it has removed its own file before it starts the window process. The peak memory printed for the window should not suffer, because `write` streams unchanged blocks from the buffer and Save probably does the same, though a before-and-after look at that figure is worth having.

There is no automated check on timings, and I would not add one, since thresholds on a shared machine are unreliable. What can be checked by hand on a generated collection is structural. Each of the five writing rows should have a change and a write that together do not exceed the total, allowing for rounding. "Show an item" should show two dashes, the bare read should appear directly under Open, and neither `.copy` nor `.work` should remain when the run is over.

@@ -1,13 +1,14 @@
 // Measures opening a generated collection and the item operations on it, and prints each as a
 // ratio to a baseline measured in the same run on the same file: opening against `wc -l`,
 // memory against the file size, every operation that writes the file against a copy of the
-// file synced to disk (what `cp` plus fsync costs).
+// file synced to disk (what `cp` plus fsync costs). Beside the whole, the disk's part is measured
+// on its own: reading the file for opening, writing it for the item operations and the window.
 //
 //   bench_collection generate N FILE   writes the collection (run it first, in its own process,
 //                                      so that generating it does not count to the memory)
 //   bench_collection measure FILE [core]
 //                                      the whole measurement; "core" leaves out the main window
-//   bench_collection open FILE         (used by measure) opens FILE once and prints the time and
+//   bench_collection open FILE         (used by measure) opens FILE once and prints the times and
 //   bench_collection window FILE       the memory; the window's figures in a process of their own
 
 #include "app/idgr.h"
@@ -75,6 +76,35 @@
         fastest = qMin(fastest, timer.nsecsElapsed() / 1e6);
     }
     return fastest;
+}
+
+// The times of an operation that changes the collection in memory and then writes the file, in
+// milliseconds. Each is the fastest of its own, so that a slow sync does not hide what the
+// change costs; the two parts may therefore add up to less than the total.
+struct ChangeTiming {
+    const char* name;
+    double changeMs = 1e30;
+    double writeMs = 1e30;
+    double totalMs = 1e30;
+};
+
+// Runs such an operation a few times and times its parts within the same runs.
+template <class Change, class Write>
+ChangeTiming bestParts(const char* name, int runs, Change change, Write write)
+{
+    ChangeTiming timing{name};
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const qint64 changed = timer.nsecsElapsed();
+        write();
+        const qint64 written = timer.nsecsElapsed();
+        timing.changeMs = qMin(timing.changeMs, changed / 1e6);
+        timing.writeMs = qMin(timing.writeMs, (written - changed) / 1e6);
+        timing.totalMs = qMin(timing.totalMs, written / 1e6);
+    }
+    return timing;
 }
 
 void run(const QString& program, const QStringList& arguments)
@@ -111,7 +141,10 @@
     const Collection collection = Collection::fromFile(file);
     const double ms = timer.nsecsElapsed() / 1e6;
     const long peak = statusKilobytes("VmHWM:");
-    std::printf("%d %.3f %ld\n", collection.itemCount(), ms, peak - before);
+    // Only after the peak was taken, since this buffer must not count to it: the file read
+    // without being indexed. One run, as for the open; the caller takes the best.
+    const double readMs = best(1, [&] { ReadWholeFile(file); });
+    std::printf("%d %.3f %ld %.3f\n", collection.itemCount(), ms, peak - before, readMs);
     return 0;
 }
 
@@ -145,6 +178,11 @@
     measure("First", 50, [&] { main.SpeedButton2Click(); });
     measure("Next", 50, [&] { main.SpeedButton4Click(); });
     measure("Last", 50, [&] { main.SpeedButton5Click(); });
+    // The write without a change or the window's own work, to hold the operations below
+    // against. It goes to a file of its own: the open one must not change behind the program.
+    const QString work = file + QStringLiteral(".work");
+    measure("Write the file alone", 3, [&] { main.collection().write(work); });
+    QFile::remove(work);
     measure("Save", 3, [&] { main.SpeedButton8Click(); });
     measure("New", 3, [&] { main.SpeedButton10Click(); });
     measure("Delete item 1", 3, [&] {
@@ -184,6 +222,7 @@
 
     // Opening in a fresh process each time, so that the peak memory is the open's alone.
     double openMs = 1e30;
+    double readMs = 1e30;
     long openKb = 0;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -196,54 +235,41 @@
         count = fields.value(0).toInt();
         openMs = qMin(openMs, fields.value(1).toDouble());
         openKb = qMax(openKb, fields.value(2).toLong());
+        readMs = qMin(readMs, fields.value(3).toDouble());
     }
 
     std::printf("%d items, file %.1f MB; wc -l %.2f ms; cp+fsync %.2f ms\n", count, fileSize / 1e6,
                 wcMs, copyMs);
     std::printf("  %-26s %10.3f ms %8.2f x wc -l\n", "Open", openMs, openMs / wcMs);
+    std::printf("  %-26s %10.3f ms %8.2f x wc -l\n", "Read the file alone", readMs,
+                readMs / wcMs);
     std::printf("  %-26s %10.1f MB %8.2f x file size\n", "Peak memory of Open", openKb / 1024.0,
                 openKb * 1024.0 / fileSize);
 
     // The collection's operations as the window does them: each change, then the whole write.
+    // The two are also timed apart, since the synced write would hide a change grown slower.
     Collection c = Collection::fromFile(file);
     const int middle = count / 2 + 1;
     const Item item = c.readItem(c.FindItemLine(middle));
-    struct Figure {
-        const char* name;
-        double ms;
+    const double showMs = best(50, [&] { c.readItem(c.FindItemLine(middle)); });
+    QList<ChangeTiming> timings;
+    auto measure = [&](const char* name, auto change) {
+        timings.append(bestParts(name, 3, change, [&] { c.write(work); }));
     };
-    const QList<Figure> figures = {
-        {"Show an item", best(50, [&] { c.readItem(c.FindItemLine(middle)); })},
-        {"Write the item shown", best(3,
-                                      [&] {
-                                          c.writeItem(c.FindItemLine(middle), item);
-                                          c.write(work);
-                                      })},
-        {"Append an item", best(3,
-                                [&] {
-                                    c.appendEmptyItem();
-                                    c.write(work);
-                                })},
-        {"Remove item 1", best(3,
-                               [&] {
-                                   c.removeItem(1);
-                                   c.write(work);
-                               })},
-        {"Move item 1 to N", best(3,
-                                  [&] {
-                                      c.moveItem(1, c.itemCount());
-                                      c.write(work);
-                                  })},
-        {"Move item N to 1", best(3,
-                                  [&] {
-                                      c.moveItem(c.itemCount(), 1);
-                                      c.write(work);
-                                  })},
-    };
+    measure("Write the item shown", [&] { c.writeItem(c.FindItemLine(middle), item); });
+    measure("Append an item", [&] { c.appendEmptyItem(); });
+    measure("Remove item 1", [&] { c.removeItem(1); });
+    measure("Move item 1 to N", [&] { c.moveItem(1, c.itemCount()); });
+    measure("Move item N to 1", [&] { c.moveItem(c.itemCount(), 1); });
     QFile::remove(work);
-    std::printf("  %-26s %10s    %8s\n", "operation", "ms", "x cp+fsync");
-    for (const Figure& f : figures)
-        std::printf("  %-26s %10.3f    %8.2f\n", f.name, f.ms, f.ms / copyMs);
+    std::printf("  %-26s %10s %12s %12s %12s\n", "operation", "ms", "x cp+fsync", "change ms",
+                "write ms");
+    // Showing an item writes nothing, so it has no parts.
+    std::printf("  %-26s %10.3f %12.2f %12s %12s\n", "Show an item", showMs, showMs / copyMs, "-",
+                "-");
+    for (const ChangeTiming& t : timings)
+        std::printf("  %-26s %10.3f %12.2f %12.3f %12.3f\n", t.name, t.totalMs,
+                    t.totalMs / copyMs, t.changeMs, t.writeMs);
     std::fflush(stdout);
 
     if (withWindow) {
